The test of a key broken just before the top keeps the player's fish in the scene for the whole 9.5 s rise, although the fish matters only for the touch at the end. Every simulated frame of that wait pays for a fish nobody checks. The fish should be present only around the touch, with the break at the same moment as now. The long rises should also prove more for the frames they cost: the pace is checked only at 5 s, and nothing confirms the key's height at the late break or that it keeps rising while it bursts.

The cost of these tests lies in simulated frames. `Seconds` converts a duration into frames at 60 per second, so a rise of 9.5 s is 570 frames, each one a full update of whatever the scene holds. Two tests need a rise of that length: the one where the key escapes untouched, and the one where it is broken just before the top. These are the hot path of this file, and the other two tests run only a few dozen frames at most.

The escape test has no fish in it. The late-break test is different: it calls `StartedPlayer` first, then `SendKey`, then `Seconds(9.5f)`, and only then `Touch`. The fish therefore sits at x = -3000 for the whole wait, with its skeleton, sword and hit areas probably updated in each frame, while no check looks at it. That is the waste I want to remove.

In numbers, `StartedPlayer` runs 3 frames of its own so that the hit areas exist, the wait adds 570, `Touch` adds 1 and `Seconds(0.6f)` adds 36. That is 610 frames with a fish in the scene. If the key is sent first and the fish arrives for the last 3 frames of the wait, the fish is present for 3 + 1 + 36 = 40 frames. The whole test then runs 607 frames, because the start-up frames of the fish overlap the rise instead of preceding it.

The moment of the touch must not move, since the test depends on it. A break at 9.5 s leaves about 0.5 s of rise against a 0.8 s animation, and this is why the event with false never comes. So I cannot simply wait 9.5 s and then spawn the fish, because that would put the touch 3 frames later. The wait has to be shortened by exactly the frames the fish needs to start: 567 frames alone plus 3 with the fish gives 570 again.

I put that subtraction into a small fixture helper, `PlayerJoinsAt`, which takes the time at which the fish must be ready. The number 3 belongs to `StartedPlayer`, so the helper depends on a detail of the shared pickup fixture. I name it `FISH_START_FRAMES`, and I check the height of the key right after the helper returns. At 680 units a second one frame is about 11.3 units, so a tolerance of 1 unit exposes a drift of even one frame if the start-up ever changes.

I considered shortening the rise itself, for example by sending the key from a higher point. `KeyTreasure` declares a rise to `TOP_Y` in `RISE_SECONDS`, so a higher start would most likely just rise more slowly and still take 10 s. It would also stop testing the path a real key takes. Merging the two long tests into one would save more frames, but a failure would then be harder to read, and the escape case needs a scene with no break in it. Keeping both rises and making them cheaper is the better trade.

The second half of the work is to get more out of the frames that remain. The escape test looks at the height once on the way, at 5 s, where it expects 0. A rise that eased in and out symmetrically would also pass through 0 at the midpoint, so the word "steadily" in the test's name is hardly tested. Checking after each of the first nine seconds covers the pace without simulating anything extra.

For that I want the expected height as a function of time instead of a list of literals. `SteadyY` interpolates from `START_Y` to `TOP_Y` over `RISE_SECONDS`. After 1 s it gives -3400 + 680 = -2720, after 5 s it gives 0 as today, and after 9 s it gives 2720. A rise with smooth easing is still far below -2720 after the first second, so it now fails there, whereas under the present lines it could get through. `SendKey` uses the same `START_Y`, so the starting height and the expectation cannot drift apart.

The total duration of the escape test stays the same. Today it runs 300 frames and then 294 before looking at the key near the top; nine seconds and another 0.9 s are 540 + 54, again 594. The final 0.2 s is unchanged, and so are the checks that the key is gone, that no event was raised and that nothing was counted. At 9.9 s I add the exact height, 3332, next to the existing check that it is below `TOP_Y`. Inside the loop I assert that the key exists before I read its position, because the raw pointer dangles once the key is destroyed.

In the bot test the height is only compared with the one just after the touch, so a key slowed down by the sword would still pass. The key has been rising for 7 frames at that point: one after `SendKey`, one inside `Touch` and the five that follow. `SteadyY(7 / 60.0f)` is about -3320.7, and comparing with it shows that the bot's sword costs the key no height, with no further frames.

In the late-break test I split the closing 0.6 s into two halves of 0.3 s, 18 frames each, so the sum is still 36. After the first half the key has had 589 frames, so it has not reached the top, and the burst of 0.8 s has not ended either. The key must therefore still exist, be higher than at the break and still play `ANIM_BROKEN`. That pins down the reason why it escapes: it goes on rising while it bursts. Straight after the touch I also check that the key is already announced and counted, which the present lines verify only at the very end.

All of these checks describe how the key already behaves, so no production code has to change. The constants and helpers stay inside the fixture class, and no new include is needed. I also want the comment at the top to state the rule about long rises, because otherwise the next long test would probably spawn its fish first again.

@@ -4,6 +4,10 @@
  * that its sword meets it, and records displayTreasureKeyEvent, whose flag is true at the break
  * and false once the broken animation is over. After the key is destroyed only keyObject may be
  * tested, because the raw pointer key then dangles.
+ *
+ * Simulated frames are what these tests cost, 60 for each second, and a fish in the scene makes
+ * every one of them dearer. So in a long rise the key travels alone and the fish joins just before
+ * the touch (PlayerJoinsAt), and a rise that has to be simulated anyway is checked along the way.
  */
 #include "core/key_treasure.h"
 
@@ -35,9 +39,13 @@
         });
     }
 
+    static constexpr float START_Y = -3400;
+    // The frames StartedPlayer runs before it returns.
+    static constexpr int FISH_START_FRAMES = 3;
+
     // A key rising from the sea floor at x, starting in the next frame.
     void SendKey(float x = 500) {
-        GameObject& object = Instantiate(game::TreasureKeyTemplate({}), {x, -3400, 0});
+        GameObject& object = Instantiate(game::TreasureKeyTemplate({}), {x, START_Y, 0});
         key = object.GetComponent<KeyTreasure>();
         keyObject = object;
     }
@@ -51,6 +59,17 @@
         // to 400.
         fish.transform().SetPosition({at.x + target.x - blade.x, at.y + target.y - blade.y, 0});
         Frames(1);
+    }
+    // The player's fish, ready to touch the key once the key has risen for `seconds`; call it right
+    // after SendKey. The fish is in the scene for its starting frames only, and these count as part
+    // of the rise: for 9.5 s the key rises 567 frames alone and 3 with the fish.
+    Fish& PlayerJoinsAt(float seconds) {
+        Seconds(seconds - FISH_START_FRAMES / 60.0f);
+        return StartedPlayer({-3000, 0, 0});
+    }
+    // Where an even rise has brought the key after `seconds`: -2720 after 1 s, 0 after 5 s.
+    static float SteadyY(float seconds) {
+        return START_Y + (KeyTreasure::TOP_Y - START_Y) * seconds / KeyTreasure::RISE_SECONDS;
     }
     float KeyY() const { return key->transform().position().y; }
     std::string Playing() const {
@@ -68,12 +87,17 @@
 
 TEST_F(KeyTreasureTest, RisesSteadilyToTheTopInTenSecondsAndEscapes) {
     SendKey();
-    Seconds(5);
-    // From -3400 to 0 in 5 s is 680 units a second; after 9.9 s the key is near 3332, and at 10 s
-    // it would reach 3400.
-    EXPECT_NEAR(KeyY(), 0, 1);
-    Seconds(4.9f);
+    // From -3400 to 0 in 5 s is 680 units a second. Looking once a second tells an even rise from
+    // an eased one, which may pass the middle at the same time, and needs no extra frames.
+    for (int second = 1; second <= 9; ++second) {
+        Seconds(1);
+        ASSERT_TRUE(keyObject) << "after " << second << " s";
+        EXPECT_NEAR(KeyY(), SteadyY(static_cast<float>(second)), 1) << "after " << second << " s";
+    }
+    // After 9.9 s the key is near 3332, and at 10 s it would reach 3400.
+    Seconds(0.9f);
     ASSERT_TRUE(keyObject);
+    EXPECT_NEAR(KeyY(), SteadyY(9.9f), 1);
     EXPECT_LT(KeyY(), KeyTreasure::TOP_Y);
     Seconds(0.2f);
     EXPECT_FALSE(keyObject);
@@ -89,6 +113,8 @@
     float before = KeyY();
     Frames(5);
     EXPECT_GT(KeyY(), before);
+    // 7 frames after SendKey (1 to start, 1 in Touch, 5 here) the sword has cost it no height.
+    EXPECT_NEAR(KeyY(), SteadyY(7 / 60.0f), 1);
     EXPECT_TRUE(key->GetComponent<CircleCollider2D>()->enabled());
     EXPECT_EQ(Playing(), "idle");
     EXPECT_TRUE(shown.empty());
@@ -115,13 +141,25 @@
 }
 
 TEST_F(KeyTreasureTest, AKeyBrokenJustBeforeTheTopEscapesBeforeItsFlight) {
-    Fish& player = StartedPlayer({-3000, 0, 0});
     SendKey();
     // At 9.5 s the key is near 3060 and reaches the top about 0.5 s later, before the 0.8 s
     // animation ends. So the event with false never comes, yet the key stays counted.
-    Seconds(9.5f);
+    Fish& player = PlayerJoinsAt(9.5f);
+    ASSERT_TRUE(keyObject);
+    // One frame is about 11 units, so this also notices a change of FISH_START_FRAMES.
+    EXPECT_NEAR(KeyY(), SteadyY(9.5f), 1);
+    EXPECT_TRUE(shown.empty());
     Touch(player);
-    Seconds(0.6f);
+    EXPECT_EQ(shown, std::vector<bool>{true});
+    EXPECT_EQ(MainModel::keyTreasure, 1);
+
+    // Halfway through the wait the key is still bursting, and still on its way up.
+    float whenBroken = KeyY();
+    Seconds(0.3f);
+    ASSERT_TRUE(keyObject);
+    EXPECT_GT(KeyY(), whenBroken);
+    EXPECT_EQ(Playing(), KeyTreasure::ANIM_BROKEN);
+    Seconds(0.3f);
     EXPECT_FALSE(keyObject);
     EXPECT_EQ(shown, std::vector<bool>{true});
     EXPECT_EQ(MainModel::keyTreasure, 1);
